Several checks in the sound error tests can pass without testing what they claim. The cut-off Ogg case stays green when its source file was never written. The null-handle check after refused plays reads a handle that was null from the start. The driver capability value is requested but not examined. The text test compares two codes, though its name speaks of known codes in general. Please make these checks fail when the behaviour they describe breaks, and show that the three-channel file is refused for its channel count. The sound system itself must not change.

The weakness is in the tests, not in the sound system. Each test here states a behaviour in its name or in a comment, and in several places the assertion would still hold if that behaviour were gone. I want to close those holes without weakening any existing expectation and without asking the system for anything that its header does not already promise.

The clearest case is OggHeaderOnly. Its function calls writeOgg, ignores the result, reads the file back and writes the first forty bytes to cut.ogg. writeOgg returns false when it cannot write, and readFile returns an empty string when it cannot read. If whole.ogg is never written, substr(0, 40) of an empty string is another empty string, so cut.ogg becomes a zero-byte file. That is the same input as the Empty entry.

The sound system presumably refuses that zero-byte file just as it refuses the Empty one, so the test passes although no Ogg header ever reached the loader. With the new lines, the failed writeOgg fails the test with the path in its message, and a second expectation requires the whole file to be longer than forty bytes. For a good file, the bytes handed to the loader are the same forty as today.

The Empty, Garbage and ThreeChannels entries ignore their write results too. There the damage is smaller, because a file that was never created should come back as kResultFileNotFound, which contradicts their notFound value of false. The test would fail, but with a message that blames the loader. Sending all of them through two small helpers, makeFile and makeOgg, puts the failure where the fault is. I use EXPECT_TRUE rather than ASSERT_TRUE because the helpers return a string, and a fatal assertion only works in a function that returns void.

I could have changed the signature of make so that it reports success separately, but every table entry would then carry a second result, and BadFile would have to interpret it. The helpers keep the table short, and the lambdas still capture nothing, so they still convert to the plain function pointer.

ThreeChannels has a different problem. Its comment says that the file is refused for its channel count alone, yet nothing supports the word "alone". If the encoder wrote something broken for 0.5 seconds at 44100 Hz, the refusal would look the same. The useful evidence is a control: the same tone with one channel and with two must load, both as a stream and as a sample. The game plays mono and stereo files, so this asks for nothing new.

The same control suits the forty-byte file, because the one-second tone it is cut from should itself be playable. I therefore keep both tones in constants that the table and the new test share, so the bad file and its counterpart cannot drift apart. The new test copies the three-channel tone and changes only the channels field, which leaves the channel count as the one difference. The introductory comment mentions only the file cut in half as a counterpart, so it needs to mention these files as well.

The channel check has the flaw that is easiest to overlook. A default-constructed Channel has a null system pointer, so isNull() is true before any call is made. Three plays are then refused, and isNull() is asserted once at the end. If playSound returned kResultBadParameter and never touched the output handle, the assertion would pass all the same. The header promises a null handle on failure, and that promise is what the check should test.

The new lines first play the sound on channel 5 and keep that handle as held. Before each refused call, channel is set to a copy of held, so it starts non-null. Take index -3: today the handle is null before and after, whatever the call does. With the new lines it names channel 5 before the call, and only a write by playSound can make it null. The same applies to index kDefaultChannels, which is 32, and to the null sound. Resetting the handle before each call matters, because otherwise the first refusal would clear it and the other two would again start from null.

I start the held channel paused. A playing half-second sound could end on a slow machine and leave its handle stale, which would make a later check depend on timing. A paused channel stays where it is, so after the loop getPosition on held must still return kResultOk. That also shows that the refused plays did not take the channel away. I choose channel 5 because the later valid play goes to channel 3, and the two should not interfere. After the loop, channel is null, so the existing expectation of kResultInvalidHandle from its getPosition call still applies.

The capability value is a smaller instance of the same thing. caps starts at 1 and is passed to getDriverCaps, but nothing looks at it afterwards, so a call that left it alone would go unnoticed. The header names a single capability value, kCapsNone, which is 0, so the expected answer is probably meant to be exactly that. The starting value of 1 already makes the comparison meaningful, and one expectation next to the speaker mode check is enough.

For the result texts, the test name says that known codes have their own text, but the assertions cover two literal texts and one pair, kResultFormat and kResultFileBad. If kResultMemory lost its entry and fell through to "Unknown error.", nothing would fail. I list the fourteen codes of the Result enum, require that none of them has the unknown text, and compare each pair once. The old pair is among those compared, so its separate assertion becomes redundant. I considered spelling out every expected text, but that would pin wording which I would have to guess, whereas distinctness is what a reader of an error message needs.

The unknown codes deserve the same care. Today -1 and 9999 are tried, which covers values outside the range. But the enum jumps from 12 to 23, and a lookup that only checks the two ends could return something wrong inside that gap. I add 13 and 22, the first and last codes of the gap, and 24, the first one past kResultFileNotFound. The expected text stays "Unknown error.", since the header says that unknown codes get a text of their own.

These expectations rest on the documented contract and on values already used in the tests, so I expect them to hold with the sound system as it stands. The ones worth watching on the first run are the cleared handle for each refused play and the distinct text for each code, because the present assertions never really tested either. If one of them fails, it has found a real gap in the system and should not be relaxed to fit.

@@ -12,9 +12,9 @@
 // Checks how the sound system refuses what it cannot do: unplayable files, calls that come too
 // early or too late, and arguments out of range. Each entry of kBadFiles makes its file inside the
 // running test's temporary folder, and BadFile puts the path through both the stream and the
-// sample loader. A file cut in half is the counterpart: it must load and end normally. The last
-// two tests do without the fixture, because one needs a system that is not initialised yet and the
-// other needs no system.
+// sample loader. The counterparts must load: the sound files that the bad Ogg files differ from,
+// and a file cut in half, which must also end normally. The last two tests do without the fixture,
+// because one needs a system that is not initialised yet and the other needs no system.
 struct BadFileCase {
     const char* name;
     // Makes the file in `dir` and returns its path.
@@ -25,6 +25,26 @@
 void PrintTo(const BadFileCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The tones behind the bad Ogg files, shared with the test that loads their sound counterparts.
+const OggTone kWholeTone = {1.0};
+const OggTone kThreeChannelTone = {0.5, 3, 44100};
+
+// Both helpers make the file `name` in `dir` and return its path. A failed write fails the test
+// here, since whatever it leaves behind could be refused for the wrong reason.
+std::string makeFile(const TempDir& dir, const std::string& name, const std::string& bytes)
+{
+    const std::string path = dir.file(name);
+    EXPECT_TRUE(writeFile(path, bytes)) << path;
+    return path;
+}
+
+std::string makeOgg(const TempDir& dir, const std::string& name, const OggTone& tone)
+{
+    const std::string path = dir.file(name);
+    EXPECT_TRUE(writeOgg(path, tone)) << path;
+    return path;
 }
 
 // The lambdas capture nothing, so they convert to the plain function pointer in `make`; a new
@@ -35,31 +55,29 @@
     {"EmptyPath", [](const TempDir&) { return std::string(); }, true},
     {"Empty",
      [](const TempDir& dir) {
-         writeFile(dir.file("empty.ogg"), "");
-         return dir.file("empty.ogg");
+         return makeFile(dir, "empty.ogg", "");
      },
      false},
     {"Garbage",
      [](const TempDir& dir) {
-         writeFile(dir.file("garbage.ogg"), std::string(5000, '\x5a'));
-         return dir.file("garbage.ogg");
+         return makeFile(dir, "garbage.ogg", std::string(5000, '\x5a'));
      },
      false},
     {"OggHeaderOnly",
      [](const TempDir& dir) {
-         writeOgg(dir.file("whole.ogg"), {1.0});
+         const std::string whole = readFile(makeOgg(dir, "whole.ogg", kWholeTone));
          // Forty bytes reach just past the fixed 27-byte header of an Ogg page, so the file starts
          // like a real one but holds no sound.
-         writeFile(dir.file("cut.ogg"), readFile(dir.file("whole.ogg")).substr(0, 40));
-         return dir.file("cut.ogg");
+         EXPECT_GT(whole.size(), 40u);
+         return makeFile(dir, "cut.ogg", whole.substr(0, 40));
      },
      false},
     {"Folder", [](const TempDir& dir) { return dir.path(); }, false},
     {"ThreeChannels",
      [](const TempDir& dir) {
-         // A complete file, refused for its channel count alone.
-         writeOgg(dir.file("surround.ogg"), {0.5, 3, 44100});
-         return dir.file("surround.ogg");
+         // A complete file, refused for its channel count alone: a test below loads the same tone
+         // with one channel and with two.
+         return makeOgg(dir, "surround.ogg", kThreeChannelTone);
      },
      false},
 };
@@ -96,6 +114,26 @@
                              return info.param.name;
                          });
 
+// Shows that the bad Ogg files are refused for the fault they are named after: without that fault
+// the same tones load.
+TEST_F(SoundSystemTest, TheCounterpartsOfTheBadOggFilesLoad)
+{
+    OggTone mono = kThreeChannelTone;
+    mono.channels = 1;
+    OggTone stereo = kThreeChannelTone;
+    stereo.channels = 2;
+    const std::string paths[] = {ogg("whole.ogg", kWholeTone), ogg("mono.ogg", mono),
+                                 ogg("stereo.ogg", stereo)};
+    for (const std::string& path : paths) {
+        for (bool asStream : {true, false}) {
+            SCOPED_TRACE(path + (asStream ? " as stream" : " as sample"));
+            sound::Sound* sound = load(path, asStream);
+            ASSERT_NE(sound, nullptr);
+            EXPECT_EQ(sound->release(), sound::kResultOk);
+        }
+    }
+}
+
 TEST_F(SoundSystemTest, ACutOffFilePlaysWhatItHoldsAndEnds)
 {
     const std::string whole = ogg("whole.ogg", {2.0, 2, 44100});
@@ -131,6 +169,8 @@
     // it.
     sound::SpeakerMode mode = sound::kSpeakerModeRaw;
     ASSERT_EQ(system.getDriverCaps(0, &caps, &mode), sound::kResultOk);
+    // The capabilities started at 1 for the same reason.
+    EXPECT_EQ(caps, sound::kCapsNone);
     EXPECT_EQ(mode, sound::kSpeakerModeStereo);
     EXPECT_EQ(system.getDriverCaps(-1, &caps, &mode), sound::kResultBadParameter);
     EXPECT_EQ(system.setSpeakerMode(mode), sound::kResultOk);
@@ -153,14 +193,32 @@
     ASSERT_EQ(system.createSound(dir.file("a.ogg").c_str(), sound::kModeSample, &sound),
               sound::kResultOk);
     sound::Channel channel;
-    EXPECT_EQ(system.playSound(-3, sound, false, &channel), sound::kResultBadParameter);
-    // The count the fixture hands to init() is no valid index in this system of 32 channels.
-    EXPECT_EQ(system.playSound(sound::kDefaultChannels, sound, false, &channel),
-              sound::kResultBadParameter);
-    EXPECT_EQ(system.playSound(sound::kChannelFree, nullptr, false, &channel),
-              sound::kResultBadParameter);
-    EXPECT_TRUE(channel.isNull());
+    // Paused, so that its sound cannot end while the refused plays are made.
+    sound::Channel held;
+    ASSERT_EQ(system.playSound(5, sound, true, &held), sound::kResultOk);
+    ASSERT_FALSE(held.isNull());
+    struct RefusedPlay {
+        const char* name;
+        int index;
+        sound::Sound* played;
+    };
+    const RefusedPlay refusedPlays[] = {
+        {"negative index", -3, sound},
+        // The count the fixture hands to init() is no valid index in this system of 32 channels.
+        {"index past the last channel", sound::kDefaultChannels, sound},
+        {"no sound", sound::kChannelFree, nullptr},
+    };
+    for (const RefusedPlay& play : refusedPlays) {
+        SCOPED_TRACE(play.name);
+        // Starts each call with a valid handle, so that a null one shows the call cleared it.
+        channel = held;
+        EXPECT_EQ(system.playSound(play.index, play.played, false, &channel),
+                  sound::kResultBadParameter);
+        EXPECT_TRUE(channel.isNull());
+    }
     unsigned position = 0;
+    // The refused plays took nothing from the channel that was in use.
+    EXPECT_EQ(held.getPosition(&position, sound::kTimeUnitMs), sound::kResultOk);
     EXPECT_EQ(channel.getPosition(&position, sound::kTimeUnitMs), sound::kResultInvalidHandle);
     // A play on a channel chosen by index. It makes the handle valid, so the two refusals below
     // come from the unit and the null pointer and not from the handle.
@@ -174,13 +232,29 @@
 {
     EXPECT_STREQ(sound::errorString(sound::kResultFileNotFound), "File not found.");
     EXPECT_STREQ(sound::errorString(sound::kResultOk), "No errors.");
-    // Two codes for unplayable files must not share a text, or a message could not tell them
-    // apart.
-    EXPECT_STRNE(sound::errorString(sound::kResultFormat),
-                 sound::errorString(sound::kResultFileBad));
-    // One code below and one far above the known ones, so a lookup has to check both ends.
-    EXPECT_STREQ(sound::errorString(-1), "Unknown error.");
-    EXPECT_STREQ(sound::errorString(9999), "Unknown error.");
+    const sound::Result known[] = {
+        sound::kResultOk,            sound::kResultBadParameter, sound::kResultInvalidHandle,
+        sound::kResultUninitialized, sound::kResultInitialized,  sound::kResultOutputInit,
+        sound::kResultOutput,        sound::kResultChannelAlloc, sound::kResultFileBad,
+        sound::kResultFormat,        sound::kResultMemory,       sound::kResultFileRead,
+        sound::kResultNoDriver,      sound::kResultFileNotFound,
+    };
+    for (const sound::Result code : known) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_STRNE(sound::errorString(code), "Unknown error.");
+        // Two codes must not share a text, or a message could not tell them apart.
+        for (const sound::Result other : known) {
+            if (other > code) {
+                EXPECT_STRNE(sound::errorString(code), sound::errorString(other))
+                    << static_cast<int>(other);
+            }
+        }
+    }
+    // Codes below and above the known ones, and both ends of the gap before "file not found", so a
+    // lookup has to check more than its range.
+    for (const int code : {-1, 13, 22, 24, 9999}) {
+        EXPECT_STREQ(sound::errorString(code), "Unknown error.") << code;
+    }
 }
 
 } // namespace
